When the window system cannot be started, the program prints only "kemo: cannot connect to display NAME" and exits. Everything Qt logged up to then, and the text of the fatal message itself, is lost. A missing platform plugin therefore looks the same as a display that does not answer. Let users set KEMO_START_MESSAGES in the environment to see those messages on stderr, in the order they were logged, ahead of the existing line. If the variable is unset, empty or 0, the output must stay as it is, and the exit status stays 1 either way.

HoldStartMessage is the Qt message handler that is active while a CPlatformStartGuard lives. Any message that is not fatal goes into g_heldMessages. A fatal one prints a single line with the display name, flushes stderr and leaves through _exit(1). The comment above that branch says outright that the held messages are never shown in that case. The text parameter of the fatal message is not used there either, so Qt's own explanation of the failure disappears as well.

That is a sensible default, because someone who mistyped a display name wants one short line. It is a poor result when the display is fine and something else is wrong, such as a platform plugin that is missing or does not load. The printed line then blames the display, and the messages that would correct this impression are in memory at the moment the process ends. Raising Qt's own verbosity does not help, since the extra messages go through the same handler and are dropped with the rest.

I want the extra output to be opt-in. The guard is documented to say "kemo: cannot connect to display NAME" and exit with status 1, and scripts or tests may well compare stderr with that one line. Printing the held messages on every failed start would break such a comparison and would also bury the short answer. An environment variable suits this better than a command line option. The guard's constructor takes no arguments, the failure happens while the application object is being made, and the platform and display are already chosen through the environment.

The variable is KEMO_START_MESSAGES. A non-empty value other than "0" turns the output on. I considered reading it as an integer, but then a value such as "yes" would count as zero and silently do nothing. Treating "0" as off is worth the extra comparison, because people do write that to disable something. The constructor reads the variable once and stores the answer in g_printOnFailure, next to the other state of the guard, and the destructor sets it back to false. The constructor's comment says "both" about the two globals it knows, so its wording has to cover the third one too.

The obvious way to show the messages would be to reinstall g_previousHandler and log them again through Qt. I do not want that here, because this code runs inside a message handler. As far as I know, Qt guards against recursion and does not call the installed handler for messages logged from within one, so the previous handler would probably never receive them. Calling g_previousHandler directly avoids that, but it hands control to code whose behaviour on a fatal message I would have to check, just before the process is meant to end. Writing to stderr with std::fprintf is what this branch already does, and it has neither problem.

Each message gets the prefix "kemo: " and a word for its type, so that it matches the existing line and can be searched for. The category follows unless it is "default", which tells the reader nothing. The file and line come last, in parentheses, when the file pointer is set. Qt leaves that pointer null when the logging code was built without context information, which is common in release builds, so the check is needed. qstrcmp comes with QByteArray, so no further include is necessary.

The fatal message needs the same formatting as the held ones. For that reason I build one HeldMessage from the context at the top of the handler, and either print it or push it. The fields and their order are those that push_back receives today, so what is held for a successful start does not change. The cost is one small structure per message, which does not matter during startup.

Take DISPLAY=:9 with nothing listening there, and suppose Qt logs the warning "could not connect to display :9" in category qt.qpa.xcb, followed by a fatal message "no platform plugin could be initialized". The present code writes only "kemo: cannot connect to display :9". With KEMO_START_MESSAGES=1 the new code first writes "kemo: warning: qt.qpa.xcb: could not connect to display :9", then "kemo: fatal: no platform plugin could be initialized", and then the same line as before. Source positions would follow in parentheses if the context carries them. With KEMO_START_MESSAGES=0 the output is the single line again.

The existing line stays last on purpose. It is the summary, and anyone who reads only the final line of stderr still finds it. The std::fflush call and _exit(1) come after all the printing, so the exit status does not depend on the variable.

There are two smaller cases. If nothing was logged before the fatal message, the loop over g_heldMessages has no iterations and only the fatal text precedes the summary. A message that contains line breaks is printed as it stands, with the prefix on its first line only. Qt's text about unavailable plugins is probably of that kind, and splitting it up would make it harder to read.

A test should start the program against a display that does not answer and check stderr and the exit status. With the variable unset, empty or "0", stderr should hold exactly the one line. With "1", that line should still be the last one, with a line starting "kemo: fatal: " somewhere before it, and the status should be 1 in every run. I would not pin Qt's own wording, since it may differ between Qt versions. A successful start with the variable set is also worth one check, because g_printOnFailure is consulted only in the fatal branch and should add no output there.

@@ -1,4 +1,6 @@
 // Runtime directory and platform choice.
+// With KEMO_START_MESSAGES=1 in the environment, a start that fails also prints what Qt logged
+// before it failed.
 #include "platform/runtime_env.h"
 
 #include <QByteArray>
@@ -47,6 +49,8 @@
 };
 // Non-null only while a CPlatformStartGuard lives, which HoldStartMessage relies on.
 std::vector<HeldMessage>* g_heldMessages = nullptr;
+// Whether a failed start prints the held messages too; chosen when a CPlatformStartGuard is made.
+bool g_printOnFailure = false;
 
 // The display the window system was asked for, as the user named it.
 QByteArray DisplayName()
@@ -61,24 +65,61 @@
     return platform;
 }
 
+// The word a message of this type is printed with.
+const char* TypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Writes one message straight to stderr: this runs inside the message handler, where logging it
+// again through Qt is not safe to rely on.
+void PrintStartMessage(const HeldMessage& m)
+{
+    std::fprintf(stderr, "kemo: %s: ", TypeName(m.type));
+    // The default category says nothing, so only a specific one is named.
+    if (m.category && qstrcmp(m.category, "default") != 0)
+        std::fprintf(stderr, "%s: ", m.category);
+    std::fprintf(stderr, "%s", qPrintable(m.text));
+    // The file is null when the logging code was built without context information.
+    if (m.file)
+        std::fprintf(stderr, " (%s:%d)", m.file, m.line);
+    std::fputc('\n', stderr);
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const HeldMessage message{type, context.file, context.line, context.function, context.category, text};
     // A fatal message ends the process at once with status 1; _exit skips exit handlers, and the
-    // held messages are never shown.
+    // held messages are shown only if the user asked for them. The display line always comes last.
     if (type == QtFatalMsg) {
+        if (g_printOnFailure) {
+            for (const HeldMessage& m : *g_heldMessages)
+                PrintStartMessage(m);
+            PrintStartMessage(message);
+        }
         std::fprintf(stderr, "kemo: cannot connect to display %s\n", DisplayName().constData());
         std::fflush(stderr);
         ::_exit(1);
     }
-    g_heldMessages->push_back({type, context.file, context.line, context.function, context.category, text});
+    g_heldMessages->push_back(message);
 }
 } // namespace
 
 CPlatformStartGuard::CPlatformStartGuard()
 {
     g_heldMessages = new std::vector<HeldMessage>;
-    // Keeps the previous handler for the destructor; only one guard may live at a time, since both
-    // are single globals.
+    // Any value but an empty one or "0" asks for the messages of a failed start.
+    const QByteArray wanted = qgetenv("KEMO_START_MESSAGES");
+    g_printOnFailure = !wanted.isEmpty() && wanted != "0";
+    // Keeps the previous handler for the destructor; only one guard may live at a time, since all
+    // of this state is in single globals.
     g_previousHandler = qInstallMessageHandler(HoldStartMessage);
 }
 
@@ -98,6 +139,7 @@
         default: logger.critical("%s", qPrintable(m.text)); break;
         }
     }
+    g_printOnFailure = false;
     delete g_heldMessages;
     g_heldMessages = nullptr;
 }
